The test that ends the program during a formation write covers only SIGTERM and closing the window, and only around the first coach. It can also ask the program to end when that coach is already complete, and then it proves nothing about the window waiting. Please cover SIGINT and SIGHUP there too, and cover SIGTERM and closing the window during the second coach. The request must come while the coach is only partly written. The test should also check that the port lock was held beforehand and that the window geometry is stored. Failures about a coach's memory should name the CVs that are missing.

The formation write test has two rows, selected by the bool closeWindow: one closes the window and the other sends SIGTERM. Both wait for the same moment around the first coach and make the same checks afterwards. This is the delicate part of shutting down, because the program must neither vanish with a half-written decoder nor carry on through the whole train. Two rows at one position cover little of that.

The first weakness is the moment at which the request is sent. The polled lambda returns false while coach 0 is untouched or coach 1 is no longer untouched, and in any other state it sends the request. The comment describes this as the first coach begun and the second not. That condition also accepts a first coach whose CVs are all stored, during the gap before the second coach gets its first value.

A concrete state shows the consequence. Suppose every CV in kWrittenCvs is already stored in coach 0, and coach 1 still holds kUnwritten everywhere. Under the present condition untouched is false for coach 0 and true for coach 1, so the signal goes out. The later check that coach 0 is whole when the window goes then passes, even if the program drops its window at once. With the stricter condition this state is refused, because inPart is false for a whole coach.

I therefore define inPart as neither untouched nor whole, and I require it of the coach in question when the request is sent. The next coach must still be untouched, as today. If the coach is whole when the window has gone, the remaining CVs must have been stored after the request. That is the behaviour the test is meant to prove.

The price is a slightly shorter interval in which the poll can succeed, because the gap after the last CV no longer counts. The coach's writes are paced, and the interval still spans everything from its first stored CV to its last one. That is probably several polling steps long. If the poll did miss it, the test would fail with a timeout and would not pass by accident, which is the right way round for a test.

The second weakness is the choice of signals. SIGINT and SIGHUP are ordinary ways for a program to be ended from a terminal, and neither has a row here. The idle window's test probably covers them, and endsWithStatusZero already takes a signal number. I replace the bool with an int column signalNumber and use a constant for closing the window. The constant is 0, which names no real signal, so it cannot collide with one.

The third weakness is position. If the program handled only the first coach correctly, the present rows would not notice. A coach column lets the same body run with the request sent during coach 0 or coach 1. I add the second-coach position for SIGTERM and for closing the window, and not for every signal. The signals probably share one handler, so more rows would mostly cost time.

With the position variable, the expectations have to be stated relative to it. Every coach up to and including the one being written must be whole. The coach directly after it may be whole or untouched, because the request can arrive just before the program moves on. Any coach further along must be untouched. For coach 0 this matches the present checks: the first whole, the last untouched, and none in part.

For coach 1 the coach after it is at index 2, so kCoaches has to be at least 3. That is probably the case, since the present checks distinguish a first, a middle and a last coach, but it still has to be checked. If index 2 is the last coach, the row cannot prove that the write was cut short, because that coach is allowed to be whole. It still proves that the second coach is completed and that its successor is never left in part. A longer train would give a stronger claim, but it would change the setup of the other cases too, so I leave it alone.

The lock check needs attention as well. verifyNoLockLeft looks for lock files of the server's terminal after the end, and it would pass just as well if the program had never taken a lock. I take the process ID while the program is writing and require that locksHeldBy finds something for it. After the exit the same call must return an empty list. The existing check stays, because it asks about the terminal and not about the process.

The write test also says nothing about the stored session. Program has a stored method for exactly this purpose, and a program that ends during a write should keep its window geometry as it does at any other time. I check that the value is valid and do not compare its contents, which depend on the platform. The exit status, the exit code and the absence of a message box remain checked as they are.

Sending the request now has two forms, and the code for them sits inside the polled lambda. Moving it into Program as askToEnd keeps the lambda about timing, and endsWithStatusZero can use the same method in place of its own kill call. For a real signal number it makes the same system call, so the callers of endsWithStatusZero get the same result. The request still goes out while withSimulator holds the device, which keeps the memory from changing between the look and the request.

Failure messages are the last awkward point. Today a plain QVERIFY on the first coach says only that whole was false, and the loop says "coach 1 in part" without the CVs. If indexes 44 and 45 were still unwritten in that coach, the new message would read "coach 1 lacks: CV45 CV46", which points at the end of the output mapping at once. A complete coach reads "lacks: nothing", and this is the useful text when a coach that should be untouched has been written.

Reading the coaches' memory happens three times: at the request, when the window has gone, and after the exit. One function that takes the simulator and returns the CVs of all coaches serves all three. Inside the polled lambda it must be called directly with the simulator that withSimulator passes in, because the server's mutex is already locked there and a nested withSimulator call would block. The existing row names SIGTERM and "window closed" stay, so anyone who runs a single row by name still reaches the same case.

@@ -40,6 +40,34 @@
     return cvs == QByteArray(cvs.size(), kUnwritten);
 }
 
+// Begun and not finished: some of what the write stores is there, and some is not.
+bool inPart(const QByteArray &cvs)
+{
+    return !untouched(cvs) && !whole(cvs);
+}
+
+// What the write has left out of a coach, for the message of a failed check.
+QString progress(int coach, const QByteArray &cvs)
+{
+    QStringList missing;
+    for (int index : kWrittenCvs) {
+        if (cvs.at(index) == kUnwritten)
+            missing.append(QString("CV%1").arg(index + 1));
+    }
+    const QString list = missing.isEmpty() ? QString("nothing") : missing.join(' ');
+    return QString("coach %1 lacks: %2").arg(coach + 1).arg(list);
+}
+
+// The CVs of every coach in train order; for PtyServer::withSimulator, so that all are of the
+// same moment.
+QList<QByteArray> cvsOfCoaches(TilvaronSimulator &sim)
+{
+    QList<QByteArray> all;
+    for (int coach = 0; coach < kCoaches; ++coach)
+        all.append(sim.train().coach(coach).memory().cv());
+    return all;
+}
+
 // The serial-port lock files that name this process, in every place a lock may be.
 QStringList locksHeldBy(qint64 pid)
 {
@@ -87,6 +115,16 @@
     // Waits for the end, unless an earlier look at the output has seen it already.
     bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(kWaitMs); }
 
+    // In place of a signal number: the window is closed instead.
+    static constexpr int kCloseWindow = 0;
+    // Sends the signal or closes the window; false when the request did not get out.
+    bool askToEnd(int signalNumber)
+    {
+        if (signalNumber == kCloseWindow)
+            return process.write("close\n") > 0 && process.waitForBytesWritten(kWaitMs);
+        return ::kill(pid_t(process.processId()), signalNumber) == 0;
+    }
+
     QVariant stored(const QString &key) const
     {
         return QSettings(home.filePath(".config/Dornavel/Corvasel.conf"), QSettings::IniFormat)
@@ -113,6 +151,9 @@
 
 private:
     bool startServer();
+    // The coaches up to this one are whole, the next one is whole or untouched (the write may
+    // have moved on just before the request came), and those further on are untouched.
+    void verifyWrittenUpTo(int lastCoach);
     // Ends the program with this signal; false unless it exits with status 0.
     bool endsWithStatusZero(Program &program, int signalNumber);
     void verifyNoLockLeft();
@@ -143,9 +184,23 @@
     return true;
 }
 
+void TestTerminationSignals::verifyWrittenUpTo(int lastCoach)
+{
+    const QList<QByteArray> cvs = server->withSimulator(cvsOfCoaches);
+    for (int coach = 0; coach < kCoaches; ++coach) {
+        const QString message = progress(coach, cvs.at(coach));
+        if (coach <= lastCoach)
+            QVERIFY2(whole(cvs.at(coach)), qPrintable(message));
+        else if (coach == lastCoach + 1)
+            QVERIFY2(!inPart(cvs.at(coach)), qPrintable(message));
+        else
+            QVERIFY2(untouched(cvs.at(coach)), qPrintable(message));
+    }
+}
+
 bool TestTerminationSignals::endsWithStatusZero(Program &program, int signalNumber)
 {
-    if (::kill(pid_t(program.process.processId()), signalNumber) != 0)
+    if (!program.askToEnd(signalNumber))
         return false;
     if (!program.ended())
         return false;
@@ -198,56 +253,57 @@
 
 void TestTerminationSignals::duringFormationWrite_data()
 {
-    QTest::addColumn<bool>("closeWindow"); // else SIGTERM
-    QTest::newRow("SIGTERM") << false;
-    QTest::newRow("window closed") << true;
-}
-
-// Ended while the first coach is being written: the window stays until that coach is written
-// whole, the last one is not written at all, and no coach in part; no message box opened on the
-// way out.
+    QTest::addColumn<int>("signalNumber"); // or Program::kCloseWindow
+    QTest::addColumn<int>("coach"); // the one being written, 0 next to the locomotive
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("window closed") << Program::kCloseWindow << 0;
+    QTest::newRow("SIGTERM, second coach") << SIGTERM << 1;
+    QTest::newRow("window closed, second coach") << Program::kCloseWindow << 1;
+}
+
+// Ended while a coach is being written: the window stays until that coach is written whole, the
+// write goes no further than the coach after it, and no coach is left in part. The session is
+// stored and the port's lock goes; no message box opened on the way out.
 void TestTerminationSignals::duringFormationWrite()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(int, signalNumber);
+    QFETCH(int, coach);
     QVERIFY(startServer());
     Program program({{"CORVASEL_SIM_PTY", server->slavePath()}, {"CORVASEL_TEST_COACHES", QString::number(kCoaches)}});
     QVERIFY2(program.process.waitForStarted(kWaitMs), qPrintable(program.process.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(program.saidSoFar("writing"), kWaitMs);
 
-    // Sent while the device is held between two frames, with the first coach begun and the
-    // second not.
-    bool ended = false;
-    const auto cvsOf = [](TilvaronSimulator &sim, int coach) { return sim.train().coach(coach).memory().cv(); };
-    QTRY_VERIFY_WITH_TIMEOUT(ended || server->withSimulator([&](TilvaronSimulator &sim) {
-        if (untouched(cvsOf(sim, 0)) || !untouched(cvsOf(sim, 1)))
+    // Held now, so that finding no lock after the end says something.
+    const qint64 pid = program.process.processId();
+    QVERIFY(!locksHeldBy(pid).isEmpty());
+
+    // Sent while the device is held between two frames, with this coach in part, so that the
+    // rest of it is written after the request, and the next one not begun.
+    bool asked = false;
+    QTRY_VERIFY_WITH_TIMEOUT(asked || server->withSimulator([&](TilvaronSimulator &sim) {
+        const QList<QByteArray> cvs = cvsOfCoaches(sim);
+        if (!inPart(cvs.at(coach)) || !untouched(cvs.at(coach + 1)))
             return false;
-        if (closeWindow)
-            ended = program.process.write("close\n") > 0 && program.process.waitForBytesWritten(kWaitMs);
-        else
-            ended = ::kill(pid_t(program.process.processId()), SIGTERM) == 0;
-        return ended;
+        asked = program.askToEnd(signalNumber);
+        return asked;
     }), kWaitMs);
 
     QTRY_VERIFY_WITH_TIMEOUT(program.saidSoFar("window gone"), kWaitMs);
-    QVERIFY2(whole(server->withSimulator([&](TilvaronSimulator &sim) { return cvsOf(sim, 0); })),
-             "the window went before the coach was written");
+    const QByteArray cvsAtWindowEnd = server->withSimulator(cvsOfCoaches).at(coach);
+    QVERIFY2(whole(cvsAtWindowEnd),
+             qPrintable("the window went before the coach was written: " + progress(coach, cvsAtWindowEnd)));
     QVERIFY(program.ended());
     program.readOutput();
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     verifyNoLockLeft();
+    QCOMPARE(locksHeldBy(pid), QStringList());
+    QVERIFY(program.stored("Window geometry").isValid());
     QVERIFY2(!program.output.contains("box: "), program.output.constData());
 
-    const QList<QByteArray> cvs = server->withSimulator([&](TilvaronSimulator &sim) {
-        QList<QByteArray> all;
-        for (int coach = 0; coach < kCoaches; ++coach)
-            all.append(cvsOf(sim, coach));
-        return all;
-    });
-    QVERIFY(whole(cvs.at(0)));
-    QVERIFY(untouched(cvs.last()));
-    for (int coach = 0; coach < kCoaches; ++coach)
-        QVERIFY2(whole(cvs.at(coach)) || untouched(cvs.at(coach)), qPrintable(QString("coach %1 in part").arg(coach + 1)));
+    verifyWrittenUpTo(coach);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
